During a table reload the link sits idle between pages. The request for the next page goes out only after the previous page has been decoded and applied, so a large table costs a full round trip plus the decoding time for each page. When a page's answer readily shows that the same table continues, the daemon should be preparing the next page while we are still decoding this one. The loaded tables must stay correct even if that early request turns out to be wrong, and the link must not be dropped for that reason alone.

The loop in `reload()` is strictly sequential today. It takes the next params from `load.next_page_request()`, writes the request, waits for the answer through `await_page()`, and applies the page before it comes round again. The comment above the loop states this as a rule: one page is in flight at a time. While the agent decodes a page, the daemon therefore has nothing to do for this reload, and once decoding ends the agent waits out a whole round trip.

The information needed to avoid this is in hand earlier. As soon as `link.read()` returns, the text of the answer holds the cursor of the next page. `guess_next_cursor()` finds that cursor without reading the rows, and `TaskTables::request_after()` turns it into the request that the load will make once the page is applied. Both are declared for this purpose, so I can build on them and leave the bookkeeping of cursors and sections in `TaskTables`.

I send the early request inside `await_page()`, right after the read and before `page_answer()` decodes anything. The link also offers `set_auto_reply()`, which could answer even sooner, but it runs where the socket is read, apart from this task. Taking ids from `state` and consulting `load` there would need care about threads. Writing from the task itself keeps all of that state on one task and still overlaps the daemon's work with our decoding, which is where I expect most of the gain.

The cursor is only a guess, so it must be checked. After the page is applied, `next_page_request()` says what is really needed, and I compare its params with the params that were sent early. I compare the JSON values from `to_value()`, because those values are exactly what goes into the request text. If they are equal, the loop skips the write and waits under the id already used. If they differ, the loop sends the right request under a fresh id.

As an example, suppose the next free id is 20 and the tasks table has two pages, the first naming the cursor "c1". At present request 20 is written, its answer is read, decoded and applied, and only then is request 21 written with "c1". With the change, request 21 with "c1" is written as soon as the answer to 20 has been read. The first page is then decoded and applied, the params match, and the loop goes straight to waiting for 21. The daemon gets the same two requests with the same ids in the same order, only the second one earlier.

Now suppose the guess is "x" although the page really names "c1". Request 21 goes out with "x", the comparison fails, and request 22 goes out with "c1". The answer to 21 is then read while 22 is awaited. Its id is not the wanted one, so it ends at `deliver_response()`, which drops a response that nobody waits for. The rows of that page never reach the tables, and the cost is one wasted request.

That stray answer is itself a table page, so it could prompt another guess from the wrong place in the table. For this reason a single wrong guess turns asking ahead off for the rest of the reload, which then runs page by page as it does now. A guess is also made at most once per awaited page, so a run of unrelated answers cannot produce a run of requests. An answer to some other call that happens to end in a cursor is covered by the same comparison.

When no cursor can be guessed, nothing is sent early. This is the case for events, for texts that the guess cannot place, and for the last page of a table. The step from the tasks table to the queue table therefore still waits until the last tasks page is applied. I accept that, because an absent guess can mean either "no further page" or "could not tell", and treating it as the end of the table would send queue requests in the middle of the tasks. Messages that are not text are excluded explicitly, since their `text` member holds a ping or pong payload, a close reason or an error.

The write and its failure handling are now needed in two places, so they move into one helper that takes the id, writes the request and logs the existing warning when the send fails. The id still does not go into `state.pending`. If the early write fails, the link is dropped with the same warning that a write between pages gives today. The page just read is lost with it, but a link that cannot send could not have completed the reload anyway.

The early write runs inside the deadline of the page whose answer has just arrived, whereas a write between pages has no deadline. A send that blocks for the rest of `kPageDeadline` now ends as a page timeout. I think that is acceptable, because such a link is stuck. The wait for a page asked ahead still gets its full deadline, which starts when the loop begins to wait for it, after the previous page has been applied.

One more visible difference concerns a page that `apply_page()` refuses, for instance because it carries another epoch. If that page names a cursor, a further request may already have been sent when the reload fails. The outcome is still the logged refusal and a dropped link, so the daemon at most prepares one page for nothing.

A test should script a link with two pages and check that the second request is written before the first page is applied, that it is written once, and that both pages' rows arrive in order. A second case should make the guess differ from the decoded cursor and expect the corrected request, complete tables and a link that stays up. A third should let the early write fail and expect a drop. Any existing test that counts requests after a refused page still has to be checked against the early request.

@@ -2,6 +2,7 @@
 // The consumer keeps no tables: it filters, completes table reloads and forwards.
 #include "daemon_client/consumer.hpp"
 
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -50,16 +51,67 @@
     co_return sent.ok();
 }
 
+// A page request written to the link. The params are kept to tell whether a request sent ahead is
+// the one the load comes to.
+struct AskedPage {
+    std::int64_t id = 0;
+    json::value params;
+};
+
+// Asking for the next page while the awaited one is still to be decoded.
+struct AskAhead {
+    // Cleared by the first wrong guess: the stray answer it causes could lead to further ones.
+    bool enabled = true;
+    // The request sent ahead, until reload() takes it up.
+    std::optional<AskedPage> asked;
+};
+
+// Writes a page request under a new id; gives nothing when the send fails (already logged).
+net::awaitable<std::optional<AskedPage>> write_page_request(LinkSocket& link, LinkState& state, json::value params) {
+    // This id is not entered in state.pending; await_page() recognises the answer by comparing
+    // the id itself.
+    const std::int64_t id = state.take_id();
+    std::string request = request_text(protocol::RequestId(id), protocol::kTaskPageMethod, params);
+    auto sent = co_await link.write_text(std::move(request));
+    if (!sent.ok()) {
+        kLog.warn("daemon link dropped: table page request failed", {{"error", sent.error()}});
+        co_return std::nullopt;
+    }
+    co_return AskedPage{id, std::move(params)};
+}
+
+// The params of the request that should follow the page in `message`, guessed without decoding it.
+// Nothing when the text shows no next cursor, as on the last page of a table.
+std::optional<json::value> guess_next_params(const TaskTables& load, const LinkMessage& message) {
+    if (message.kind != LinkMessage::Kind::text) return std::nullopt;
+    const auto cursor = guess_next_cursor(message.text);
+    if (!cursor) return std::nullopt;
+    auto params = load.request_after(cursor);
+    if (!params) return std::nullopt;
+    return params->to_value();
+}
+
 // Waits for the answer to page request `id`, keeping events and delivering other answers.
 // Gives the page, or nothing when the link must be dropped (already logged).
-// The page's rows are read onto `rows`.
+// The page's rows are read onto `rows`. The page after it may be asked for meanwhile, which
+// `ahead` then records.
 net::awaitable<std::optional<protocol::TablePage>> await_page(LinkSocket& link, LinkState& state, std::int64_t id,
                                                               std::vector<protocol::Token>& spare,
-                                                              protocol::PageRows rows) {
+                                                              protocol::PageRows rows, const TaskTables& load,
+                                                              AskAhead& ahead) {
     // serve() is suspended while this runs, so this loop is the link's only reader and must also
     // handle whatever arrives before the page.
     for (;;) {
         auto message = co_await link.read();
+        // Sent before the page is decoded, so that the daemon prepares the next one meanwhile.
+        // reload() checks the guess once the page is applied.
+        if (ahead.enabled && !ahead.asked) {
+            if (auto next = guess_next_params(load, message)) {
+                auto asked = co_await write_page_request(link, state, std::move(*next));
+                if (!asked) co_return std::nullopt;
+                ahead.asked = std::move(asked);
+            }
+        }
         // The quick path: page_answer() tries to read the wanted page straight from the message. A
         // message it does not take goes on to receive_loop(), and an answer to this id can still
         // be recognised and decoded further down.
@@ -97,6 +149,8 @@
                 co_return std::nullopt;
             }
         }
+        // The answer to a page asked for on a wrong guess ends here too: no caller waits under its
+        // id, so it is dropped.
         deliver_response(state.pending, std::move(response));
     }
 }
@@ -109,19 +163,21 @@
     auto load = TaskTables::start(frame.epoch, frame.sequence, wanted.tasks, wanted.queue);
     // The token room of the pages' texts, kept from one page to the next.
     std::vector<protocol::Token> spare;
-    // One page is in flight at a time: the next request is asked for only after apply_page() has
-    // accepted the page before it.
+    // Pages are applied one at a time, but await_page() may already have sent the request for the
+    // next one.
+    AskAhead ahead;
     while (auto params = load.next_page_request()) {
-        // This id is not entered in state.pending; await_page() recognises the answer by comparing
-        // the id itself.
-        const std::int64_t id = state.take_id();
-        std::string request = request_text(protocol::RequestId(id), protocol::kTaskPageMethod, params->to_value());
-        auto sent = co_await link.write_text(std::move(request));
-        if (!sent.ok()) {
-            kLog.warn("daemon link dropped: table page request failed", {{"error", sent.error()}});
-            co_return Frames{};
-        }
-        auto answer = await_page(link, state, id, spare, load.page_rows());
+        auto next = params->to_value();
+        auto asked = std::exchange(ahead.asked, std::nullopt);
+        if (asked && asked->params != next) {
+            // Guessed wrong: the right page is asked for below, and the rest of the reload goes
+            // page by page.
+            asked.reset();
+            ahead.enabled = false;
+        }
+        if (!asked) asked = co_await write_page_request(link, state, std::move(next));
+        if (!asked) co_return Frames{};
+        auto answer = await_page(link, state, asked->id, spare, load.page_rows(), load, ahead);
         // The deadline applies to each page, not to the whole reload, and events arriving
         // meanwhile do not extend it.
         auto page = co_await async::with_timeout(clock, kPageDeadline, std::move(answer));
